In a multibyte charset, the case copies lihslwr, lihsupr, lihmlwr, lihmupr and lihmcap change bytes that belong to multibyte characters, so one character can turn into another. Under such a handle, lihslcmp and lihslncmp likewise treat two different characters as equal when their bytes differ only like letter case.

Please apply case to one-byte characters only, in charsets with shifted double-byte sections too. Multibyte characters should be copied and compared byte for byte. For lihmcap such a character ends a word, and under multibyte handles the two caseless comparisons should return -1, 0 or 1. Single-byte charsets keep their results.

The case copies other than lihmcap all come down to two loops, map_terminated and map_buffer, and both do the same thing: read a byte, look it up in the 256-entry case map, and store the result. Neither loop receives the handle, so neither can know whether the byte is a character by itself or the second byte of a longer one. In a single-byte charset that distinction does not exist. In a multibyte charset it decides whether the map may be applied at all.

The damage is easy to show with values. Take an ASCII-based charset in which 0x83 starts a two-byte character, and call lihsupr on the bytes 0x83 0x61. The loop passes 0x83 through the map, which probably leaves it alone, and then reads 0x61 as the letter a and stores 0x41. The output 0x83 0x41 is still well formed, but it is a different character. With the new loop, 0x83 announces one trailing byte, so 0x61 is copied as it stands and the output is 0x83 0x61.

capitalize_buffer has the same gap with an extra consequence. It asks word_class about every byte, so a trailing 0x61 counts as a letter at a word start. For 0x83 0x61 followed by bc, the present code gives 0x83 0x41 followed by bc, assuming that 0x83 itself is classed as neither letter nor digit. The real letter b stays lower case because the loop believes that a word has already begun. Under the new code the pair is copied, it ends any word before it, and the result is 0x83 0x61 followed by Bc.

Treating the multibyte character as the end of a word is a choice, but the documented rule settles it: a digit continues a word and any other byte ends it. I therefore give every byte that is not a one-byte character the class 0, which already selects the upper-case map for the next letter. Deciding whether a multibyte character is itself a letter would need the charset's class tree, and that is a larger change in what lihmcap promises.

The caseless comparisons have the matching defect. lihslncmp falls back to lihlncm, which is documented as a binary comparison through the handle's lower-case map, and lihslcmp falls back to lstrlcomp, which does not even receive the handle. With the same charset, lihslncmp on 0x83 0x61 against 0x83 0x41 folds 0x41 to 0x61 and returns 0 for two different characters. The new comparison folds neither trailing byte, sees 0x61 against 0x41, and returns 1.

What is missing in all these places is one small piece of state, so I want it in one place. A CharWalk records how many trailing bytes are still due and whether a double-byte section is open. The function one_byte_character advances that state by one byte and says whether the byte is a character of its own, and mapped builds on it to return either the mapped byte or the byte itself. The two copy loops and the comparison use mapped, while capitalize_buffer uses one_byte_character directly because it has to classify the byte first.

For the number of trailing bytes I rely on licmult, which locale.h declares for exactly this question: how many bytes follow the byte at p when it starts a character. Reading the low bits of the class table here would give the same count, but it would repeat knowledge of the table layout in this file. The alternative of walking with a CharCursor works against the character of these helpers, whose opening comment says that they use no cursors.

Shift-based charsets need more than licmult, because inside a double-byte section a byte means something else than it does outside. The handle carries shift_out and shift_in, and the header describes a shift-out as starting a double-byte run and a shift-in as ending it. The walk therefore opens a section at the first and closes it at the second, and copies everything between them unchanged, the shift bytes included. There is no need to count pairs inside the section, since no byte there is mapped anyway.

Each call starts its walk outside a double-byte section and at the start of a character. For terminated texts that is the natural beginning. For a counted buffer it means that the caller must not pass a piece cut out of the middle of a section, because no argument carries the earlier state. If the count ends in the middle of a character, the bytes that are present are copied unchanged and nothing after the count is read.

A terminated text still ends at its first zero byte, even when that byte falls where a trailing byte is due. In map_terminated the byte is fetched first, the result is stored, and the test on the fetched byte then returns, whatever the walk believes. The comparison behaves alike: when both bytes are zero it returns 0, and when only one text has ended the bytes differ and it returns -1 or 1. A malformed last character therefore cannot carry either loop past the terminator.

Copying in place also has to keep working. map_buffer and capitalize_buffer still call settle_overlap first, after which source and destination may be the same area. The walk inspects the byte at s + i before d[i] is written and remembers only a count and a flag, so it never goes back to a byte that has already been replaced. The same order holds in map_terminated when dest and source are the same text.

Single-byte handles must not notice any of this. For them start_walk clears multibyte, one_byte_character returns true at once, and mapped gives the same map entry as the present loops. In the two caseless comparisons the new branch requires a handle that is not single-byte. A null handle still goes to lstrlcomp or lihlncm as it does now, and the weighed comparison is reached under the same condition as before.

Under a multibyte handle the comparison result becomes -1, 0 or 1, the same convention that byte_compare uses. The values that lstrlcomp and lihlncm return for unequal texts may have another size, so a caller that looks at more than the sign could notice. The locale matching code only tests lihslncmp against 0, which is safe. lihslcmp also starts to fold through the handle's own lower-case map here, which suits an EBCDIC-based charset better than a comparison that knows nothing of the handle.

Tests should use one multibyte handle without shifts and one shift-based handle. They should pin down that a trailing byte in the letter range survives both case copies, that an ASCII letter beside it is still mapped, and that the letter after such a character is capitalized. Bytes between a shift-out and a shift-in should come through unchanged, with mapping resuming after the shift-in. Both caseless comparisons should distinguish 0x83 0x61 from 0x83 0x41 while still finding ABC equal to abc. The raw counted capitalization shares capitalize_buffer, so its multibyte results probably improve too and still have to be checked.

@@ -1,6 +1,8 @@
 // Single-byte text helpers: case maps of terminated texts and of buffers,
 // capitalization of a buffer, and simple linguistic comparisons of
-// terminated texts. Plain table loops, no cursors.
+// terminated texts. Plain table loops, no cursors. In a multibyte charset the
+// case maps apply to one-byte characters only; the bytes of longer characters
+// are copied and compared as they are.
 #include <cstring>
 
 #include "strings/capitalize.hpp"
@@ -10,11 +12,51 @@
 namespace vel::strings {
 namespace {
 
-void map_terminated(uint8_t *d, const uint8_t *s, const uint8_t *map) noexcept {
-    for (;;) {
-        const uint8_t b = s[0];
-        *d++ = map[b];
-        ++s;
+// Where a walk over a text stands: the bytes still due of the current
+// multibyte character, and whether a shift-out has opened a double-byte
+// section. In a single-byte charset neither is ever used.
+struct CharWalk {
+    const LangId *lang;
+    bool multibyte;
+    bool shifts;
+    bool double_byte;
+    uint32_t trail;
+};
+
+// A walk that begins at the start of a character, outside a double-byte section.
+CharWalk start_walk(const LangId *lang) noexcept {
+    const bool multibyte = !single_byte(lang);
+    return {lang, multibyte, multibyte && stateful(lang), false, 0};
+}
+
+// Steps the walk over the byte at p; true when that byte is a character by
+// itself, false for a byte of a multibyte character and for a shift byte.
+bool one_byte_character(CharWalk &w, const uint8_t *p) noexcept {
+    if (!w.multibyte) return true;
+    if (w.trail > 0) {
+        --w.trail;
+        return false;
+    }
+    if (w.shifts && (*p == w.lang->shift_out || *p == w.lang->shift_in)) {
+        w.double_byte = *p == w.lang->shift_out;
+        return false;
+    }
+    if (w.double_byte) return false;
+    w.trail = licmult(p, w.lang);
+    return w.trail == 0;
+}
+
+// The byte at p through the map when it is a one-byte character, else as it is.
+uint8_t mapped(CharWalk &w, const uint8_t *p, const uint8_t *map) noexcept {
+    return one_byte_character(w, p) ? map[*p] : *p;
+}
+
+void map_terminated(uint8_t *d, const uint8_t *s, const uint8_t *map,
+                    const LangId *lang) noexcept {
+    CharWalk w = start_walk(lang);
+    for (;; ++s) {
+        const uint8_t b = *s;
+        *d++ = mapped(w, s, map);
         if (b == 0) return;
     }
 }
@@ -29,9 +71,11 @@
     return s;
 }
 
-void map_buffer(uint8_t *d, const uint8_t *s, uint32_t count, const uint8_t *map) noexcept {
+void map_buffer(uint8_t *d, const uint8_t *s, uint32_t count, const uint8_t *map,
+                const LangId *lang) noexcept {
     s = settle_overlap(d, s, count);
-    for (uint32_t i = 0; i < count; ++i) d[i] = map[s[i]];
+    CharWalk w = start_walk(lang);
+    for (uint32_t i = 0; i < count; ++i) d[i] = mapped(w, s + i, map);
 }
 
 } // namespace
@@ -54,13 +98,15 @@
 
 // Capitalizes count bytes: a letter at a word start through the upper-case
 // map, one inside a word through the lower-case map; other bytes unchanged.
+// A multibyte character or a shift byte is no letter and ends a word.
 void capitalize_buffer(uint8_t *d, const uint8_t *s, uint32_t count, const LangId *lang) noexcept {
     s = settle_overlap(d, s, count);
     const uint8_t *upper = chars::upper_map(lang), *lower = chars::lower_map(lang);
     const uint8_t *map = upper;
+    CharWalk w = start_walk(lang);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = s[i];
-        const int cls = word_class(lang, b);
+        const int cls = one_byte_character(w, s + i) ? word_class(lang, b) : 0;
         if (cls == 1) {
             d[i] = map[b];
             map = lower;
@@ -127,6 +173,23 @@
            locale::to_universal_of(lang);
 }
 
+// Compares at most count bytes of two terminated texts through the lower-case
+// map, which only the one-byte characters go through.
+int32_t caseless_compare(const char *a, const char *b, uint32_t count,
+                         const LangId *lang) noexcept {
+    const auto *p1 = reinterpret_cast<const uint8_t *>(a);
+    const auto *p2 = reinterpret_cast<const uint8_t *>(b);
+    const uint8_t *lower = chars::lower_map(lang);
+    CharWalk w1 = start_walk(lang), w2 = start_walk(lang);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b1 = mapped(w1, p1 + i, lower);
+        const uint8_t b2 = mapped(w2, p2 + i, lower);
+        if (b1 != b2) return b1 < b2 ? -1 : 1;
+        if (b1 == 0) return 0;
+    }
+    return 0;
+}
+
 int32_t byte_compare(const char *a, const char *b) noexcept {
     const auto *p1 = reinterpret_cast<const uint8_t *>(a);
     const auto *p2 = reinterpret_cast<const uint8_t *>(b);
@@ -141,37 +204,40 @@
 
 using namespace vel::strings;
 
-// Writes the lower-case form of a terminated text.
+// Writes the lower-case form of a terminated text; multibyte characters stay
+// as they are.
 extern "C" VELMNT23_API char *lihslwr(char *dest, const char *source, const LangId *lang) noexcept {
     if (!dest || !source || !lang) return dest;
     map_terminated(reinterpret_cast<uint8_t *>(dest), reinterpret_cast<const uint8_t *>(source),
-                   vel::chars::lower_map(lang));
-    return dest;
-}
-
-// Writes the upper-case form of a terminated text.
+                   vel::chars::lower_map(lang), lang);
+    return dest;
+}
+
+// Writes the upper-case form of a terminated text; multibyte characters stay
+// as they are.
 extern "C" VELMNT23_API char *lihsupr(char *dest, const char *source, const LangId *lang) noexcept {
     if (!dest || !source || !lang) return dest;
     map_terminated(reinterpret_cast<uint8_t *>(dest), reinterpret_cast<const uint8_t *>(source),
-                   vel::chars::upper_map(lang));
-    return dest;
-}
-
-// Writes the lower-case form of count bytes; the areas may overlap.
+                   vel::chars::upper_map(lang), lang);
+    return dest;
+}
+
+// Writes the lower-case form of count bytes, which begin at the start of a
+// character outside a double-byte section; the areas may overlap.
 extern "C" VELMNT23_API char *lihmlwr(char *dest, const char *source, uint32_t count,
                                       const LangId *lang) noexcept {
     if (!dest || !source || !lang || count == 0) return dest;
     map_buffer(reinterpret_cast<uint8_t *>(dest), reinterpret_cast<const uint8_t *>(source), count,
-               vel::chars::lower_map(lang));
-    return dest;
-}
-
-// Writes the upper-case form of count bytes; the areas may overlap.
+               vel::chars::lower_map(lang), lang);
+    return dest;
+}
+
+// Writes the upper-case form of count bytes, as lihmlwr; the areas may overlap.
 extern "C" VELMNT23_API char *lihmupr(char *dest, const char *source, uint32_t count,
                                       const LangId *lang) noexcept {
     if (!dest || !source || !lang || count == 0) return dest;
     map_buffer(reinterpret_cast<uint8_t *>(dest), reinterpret_cast<const uint8_t *>(source), count,
-               vel::chars::upper_map(lang));
+               vel::chars::upper_map(lang), lang);
     return dest;
 }
 
@@ -204,6 +270,7 @@
 extern "C" VELMNT23_API int32_t lihslcmp(const char *text1, const char *text2,
                                          const LangId *lang) noexcept {
     if (!text1 || !text2) return 0;
+    if (lang && !single_byte(lang)) return caseless_compare(text1, text2, 0xFFFFFFFFu, lang);
     if (!weighed(lang)) return lstrlcomp(text1, text2);
     return weighed_compare(text1, text2, 0xFFFFFFFFu, lang, true);
 }
@@ -212,6 +279,7 @@
 extern "C" VELMNT23_API int32_t lihslncmp(const char *text1, const char *text2, uint32_t count,
                                           const LangId *lang) noexcept {
     if (!text1 || !text2) return 0;
+    if (lang && !single_byte(lang)) return caseless_compare(text1, text2, count, lang);
     if (!weighed(lang)) return lihlncm(text1, text2, count, count, lang);
     return weighed_compare(text1, text2, count, lang, true);
 }
